The buffer tests never ask for an alignment above 4096, the multiple at which pages begin. Large buffers on such alignments therefore go unchecked, although their first element may have to lie behind the start of their pages. Please cover them: aligned, zeroed when made, separate from another live buffer, intact after move assignment, and, for uncleared ones, sized correctly and really zeroed by clearing.

The move test for large buffers uses 50000 floats on an alignment of 64, and the uncleared test stays at page alignment. A buffer of 65536 bytes or more lives in pages of its own, and those begin at a multiple of 4096. For 64 or 4096 the remainder of the page address is therefore always 0, and the first element is simply the first byte of the pages. Only an alignment above 4096 makes AlignedBuffer ask for extra bytes and step forward to the first suitable address, and that is where a mistake would corrupt memory.

Take 100001 bytes on an alignment of 65536, and suppose the pages begin 12288 bytes past a multiple of 65536. The header requests 165537 bytes and places the first element 53248 bytes in, so the data ends at offset 153249 and fits. With an alignment of 64, the same page address gives an offset of 0, so a missing reserve would go unnoticed. I choose 8192, 65536 and 1048576 because a system may hand out pages on something coarser than 4096. In that case the smaller alignments could be met without any offset, while 1048576 probably still needs one. The sizes are 65536 and 100001, the second of which does not fill whole pages.

Checking the address alone is not enough, because a correctly aligned pointer can still run past its pages. I therefore keep two buffers alive together. The first is filled with 0xA5 before the second is made, the second must read zero throughout, and it is then filled with 0x5A. If either range reached into the other, the zero count or the later 0xA5 count would be likely to show it. Merely adding larger values to a loop that holds one buffer at a time would miss that interaction.

Move assignment belongs in the same test. The deleter has to carry the beginning of the pages, apart from the pointer to the first element that it is handed, and the two can differ here. After second takes over first, the 0x5A memory is given back, data() must equal the old pointer, and every byte must still be 0xA5. If the wrong pages were given back, that last read would fail or crash. I do not read first after the move, since its state is not what this test is about.

For the uncleared buffer I add one of 1000000 int32_t on 65536 and check its address and size. The present check that buffer[999999] is 0 after clear_to_zero proves little, because fresh pages come zeroed anyway. The new buffer therefore gets 1 in its first and last elements before clearing, and both must be 0 afterwards. Nothing is read from it before clear_to_zero, so the test does not come to rely on uncleared memory happening to be zero. The present expectations stay as they are, and no new include is needed.

@@ -41,6 +41,32 @@
   }
 }
 
+TEST(AlignedBuffer, LargeOnesOnMoreThanAPageKeepToTheirMemory) {
+  // Pages begin at multiples of 4096. On a larger alignment the first element may lie behind the
+  // beginning of the pages, and the last one must still fit into them.
+  for (const size_t alignment : {size_t{8192}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t n : {size_t{65536}, size_t{100001}}) {
+      AlignedBuffer<uint8_t> first(n, alignment);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(first.data()) % alignment, 0u) << alignment;
+      for (uint8_t& value : first) value = 0xA5;
+      // Made while the filled one lives: it must read zero, and filling it must not touch the other.
+      AlignedBuffer<uint8_t> second(n, alignment);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(second.data()) % alignment, 0u) << alignment;
+      size_t others = 0;
+      for (const uint8_t value : second) others += value != 0 ? 1u : 0u;
+      EXPECT_EQ(others, 0u) << n << " bytes on " << alignment;
+      for (uint8_t& value : second) value = 0x5A;
+      // Only the pages that second held are given back here.
+      const uint8_t* where = first.data();
+      second = std::move(first);
+      EXPECT_EQ(second.data(), where);
+      others = 0;
+      for (const uint8_t value : second) others += value != 0xA5 ? 1u : 0u;
+      EXPECT_EQ(others, 0u) << n << " bytes on " << alignment;
+    }
+  }
+}
+
 TEST(AlignedBuffer, LargeOnesMoveWithTheirMemory) {
   AlignedBuffer<float> first(50000, 64);
   first[49999] = 7.0f;
@@ -70,6 +96,15 @@
   ASSERT_EQ(buffer.size(), 1000000u);
   buffer.clear_to_zero();
   EXPECT_EQ(buffer[999999], 0);
+  // The same on more than a page, with both ends written so that clearing has something to clear.
+  AlignedBuffer<int32_t> wider = AlignedBuffer<int32_t>::Uncleared(1000000, 65536);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wider.data()) % 65536, 0u);
+  ASSERT_EQ(wider.size(), 1000000u);
+  wider[0] = 1;
+  wider[999999] = 1;
+  wider.clear_to_zero();
+  EXPECT_EQ(wider[0], 0);
+  EXPECT_EQ(wider[999999], 0);
 }
 
 TEST(AlignedBuffer, HoldsWhatIsWrittenUntilItIsCleared) {
